The benchmark measures event latency only in a closed loop, where every connection sends its next event as soon as the last answer arrives. The p50 and p99 figures therefore describe a saturated server. They also hide the queue behind a slow answer, because a stalled connection simply sends less. Real timers fire on a schedule. Please add an optional `--rate` setting, in events per second over all connections, that runs further rounds at that fixed rate against the framework and the bare responder, and makes time spent overdue count as latency. Without the setting, the output should stay as it is.

The comment above `Drive` calls it a closed loop: each connection sends the timer events of its own share of the sessions in turn. The next event leaves only once the previous answer is in, so the client always offers exactly as much load as the server can absorb. That is the right design for finding the maximum rate. It is a poor one for asking how long a display waits for its tick on a server that is not saturated.

The first consequence is that p50 in a closed loop is largely a restatement of throughput. With 16 connections that are always busy, the mean latency is about 16 divided by the event rate, whatever the server would manage at a quieter load. A change that makes single events faster and one that merely raises parallelism can look alike in these figures.

The second consequence is worse for p99. When one answer stalls, its connection sends nothing in the meantime, so the stall yields a single bad sample. The events that a real timer would have fired during the stall are never sent, and their waiting time appears nowhere. The percentile is taken over the samples that exist, and the samples that would have been bad are the missing ones.

The cure is an open loop, in which every event has a due time that follows from the requested rate and not from earlier answers. I number the events from 0 and make event k due k / rate seconds after a common start. They are dealt to the connections in turn. A session still belongs to exactly one connection, so its events keep coming one at a time and with rising `seq`, which is the property the existing comment asks for.

An example shows the difference. Take `--rate 1000`, 16 connections and 3 seconds, which makes 3000 events. The first connection gets events 0, 16 and 32, due at 0, 16 and 32 ms. Suppose the first answer takes 40 ms and every later one takes 0.2 ms. A closed loop records 40 ms and then a run of 0.2 ms samples. The paced run sends event 16 at 40 ms and records 24.2 ms for it, then records 8.4 ms for event 32, and is back at 0.2 ms with event 48. The queue behind the stall is now in the distribution.

Where the clock starts needs some care. Timing everything from the due time would charge the server with the client's own oversleeping, since `sleep_until` wakes a little late and a quick answer may take no longer than that delay. So I time an event from its due time only if that time has already passed when the connection gets to it. Otherwise the connection was idle, and the event is timed from the moment it is sent.

I considered giving `Drive` a rate parameter instead of writing a second function. `Drive` counts what completes inside a window and then tells its threads to stop. In a paced run that would throw away whatever backlog is left at the end, and those are exactly the slowest events. It would also need interruptible sleeps, because at a low rate a connection may be waiting seconds for its next event. `DrivePaced` therefore has a fixed number of events and sends all of them, however late, so it needs no stop flag.

A fixed count means that an overloaded server stretches the round. If the server manages only 600 events per second at a requested 1000, the 3000 events take about 5 seconds, and 3000 / 5 gives 600 in the rate column. If it keeps up, the last event is due just before the 3 seconds are over. I therefore take the elapsed time as at least `o.seconds`, so that the rate comes out as 1000 and not slightly above it. A median below 95 % of the requested rate also gets a line of its own, because latencies measured under a growing backlog say little about a steady load.

CPU time and context switches per event are worth having at a moderate load too, since a server that sleeps between events probably pays more wakeups for each one. `Drive` takes these figures while every connection is open. If the server runs a thread per connection, which is probably so on both sides, the switch counts of a thread disappear from `/proc` when its connection closes. `DrivePaced` therefore keeps its `Connection` objects in a container outside the threads and reads the counters after the join, before any of them is destroyed.

That container is a `std::deque`, because a `Connection` owns a socket and is probably neither copyable nor movable, whereas a deque can construct elements in place without ever relocating them. I fill it completely before the first thread starts, so the threads only index into a container that no longer changes. The common start lies 100 ms ahead, which gives the threads time to reach their first sleep and the connections of the preceding round time to go away.

Both ways of driving end in the same arithmetic: merge the latencies, sort them, pick the two percentiles and divide by the event count. Copying the tail of `Drive` would invite the two sides to drift apart, and then their figures could no longer be compared. I move that tail into `Summarize` with the same formulas and the same guards for zero events and for an empty sample list. `Drive` returns what it returned before, and `Print` and `MedianOf` serve the paced rounds without a change.

The paced rounds run after the closed-loop ones and alternate between the framework and the bare responder, so a swing of the machine hits both. The figure I most want from them is how much p99 the framework adds over the constant answer. I take the difference round by round and then its median, in the same spirit as the existing median of the rounds' ratios. A difference says more than a ratio here, because at a light load the bare latency may be close to zero.

The default rate is 0, which skips these rounds and leaves the present output alone. A negative value is clamped to 0 and means the same. With fewer sessions than connections, only as many connections as there are sessions take part, and they share the full rate between them, so the requested load is still offered. With no sessions at all nothing is sent and the counts stay at zero.

The program prints figures and asserts nothing, so there is no check to extend. The behaviour worth pinning down by hand is simple, though. A run without `--rate` should print the same kinds of lines as before. A modest rate should be echoed in the rate column for both sides, and a rate far above the closed-loop throughput should bring the line about not keeping up, together with a p99 that grows with `--seconds`.

@@ -1,7 +1,8 @@
 // Figures of the web framework behind the real host: page weight, memory per never-shown session,
 // page loads up to the session limit, and timer-event throughput and latency with many sessions,
 // beside a flood of events naming unknown session ids and a bare libmicrohttpd responder answering
-// a constant, in alternating rounds of the same run. Prints figures; asserts nothing.
+// a constant, in alternating rounds of the same run; with --rate, also the latency at that fixed
+// event rate. Prints figures; asserts nothing.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,7 @@
   int connections = 16;
   int rounds = 5;
   double seconds = 3;
+  double rate = 0;  // events/s of the paced rounds over all connections; 0 leaves them out
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -365,6 +368,77 @@
   long errors = 0;
 };
 
+// The figures of one run: its latencies and errors, connection by connection, and what the server
+// spent on `events` events within `elapsed` seconds.
+Figures Summarize(const std::vector<std::vector<double>>& latencies,
+                  const std::vector<long>& errors, double events, double elapsed, double cpu,
+                  long switches) {
+  Figures f;
+  std::vector<double> all;
+  for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  for (const long n : errors) f.errors += n;
+  std::sort(all.begin(), all.end());
+  f.events_per_s = events / elapsed;
+  if (events > 0) {
+    f.cpu_us = 1e6 * cpu / events;
+    f.switches = static_cast<double>(switches) / events;
+  }
+  if (!all.empty()) {
+    f.p50_ms = all[all.size() / 2];
+    f.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  }
+  return f;
+}
+
+// Open loop: `o.rate` events per second in all, dealt to the connections in turn, each with a due
+// time that no slow answer moves. Every event due within `o.seconds` is sent, however late. One
+// already overdue when its connection gets to it is timed from its due time, so that the queue
+// behind a slow answer counts; any other from its sending, so that the client's oversleeping does
+// not.
+Figures DrivePaced(int port, pid_t server, std::vector<Session>& sessions, const Options& o) {
+  using Seconds = std::chrono::duration<double>;
+  const size_t senders = std::min<size_t>(o.connections, sessions.size());
+  const size_t total = senders == 0 ? 0 : static_cast<size_t>(o.rate * o.seconds + 0.5);
+  std::deque<Connection> connections;  // all open until the context switches are read
+  for (size_t t = 0; t < senders; ++t) connections.emplace_back(port);
+  std::vector<std::vector<double>> latencies(senders);
+  std::vector<long> errors(senders);
+  std::vector<std::thread> threads;
+  // Far enough ahead for every thread to be waiting by then.
+  const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
+  for (size_t t = 0; t < senders; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<Session*> own;
+      for (size_t i = t; i < sessions.size(); i += senders) own.push_back(&sessions[i]);
+      for (size_t k = t; k < total; k += senders) {
+        const Clock::time_point due =
+            start + std::chrono::duration_cast<Clock::duration>(
+                        Seconds(static_cast<double>(k) / o.rate));
+        const bool overdue = Clock::now() > due;
+        if (!overdue) std::this_thread::sleep_until(due);
+        Session& s = *own[k / senders % own.size()];
+        const std::string body = EventBody(s.sid, ++s.seq, o.timer);
+        const Clock::time_point from = overdue ? due : Clock::now();
+        try {
+          if (connections[t].Send("POST", "/m/event", body).status != 200) ++errors[t];
+        } catch (const std::exception&) {
+          ++errors[t];
+        }
+        latencies[t].push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+      }
+    });
+  }
+  std::this_thread::sleep_until(start);
+  const double cpu_before = CpuSeconds(server);
+  const long switches_before = ContextSwitches(server);
+  for (auto& th : threads) th.join();
+  // The last event is due a little before the end of the schedule.
+  const double elapsed = std::max(o.seconds, Seconds(Clock::now() - start).count());
+  return Summarize(latencies, errors, static_cast<double>(total), elapsed,
+                   CpuSeconds(server) - cpu_before, ContextSwitches(server) - switches_before);
+}
+
 // Closed loop: each connection sends the timer events of its own share of the sessions in turn, so
 // a session's events come one at a time and in order, as from one browser; or, with
 // `unknown_ids`, each event names a new random id that no session has. Rate, CPU time and context
@@ -417,23 +491,7 @@
   stop = true;
   for (auto& th : threads) th.join();
 
-  Figures f;
-  std::vector<double> all;
-  for (int t = 0; t < o.connections; ++t) {
-    all.insert(all.end(), latencies[t].begin(), latencies[t].end());
-    f.errors += errors[t];
-  }
-  std::sort(all.begin(), all.end());
-  f.events_per_s = events / elapsed;
-  if (events > 0) {
-    f.cpu_us = 1e6 * cpu / events;
-    f.switches = static_cast<double>(switches) / events;
-  }
-  if (!all.empty()) {
-    f.p50_ms = all[all.size() / 2];
-    f.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
-  return f;
+  return Summarize(latencies, errors, events, elapsed, cpu, switches);
 }
 
 void Print(const std::string& what, const Figures& f) {
@@ -491,6 +549,8 @@
       o.rounds = std::max(1, std::stoi(value));
     else if (name == "--seconds")
       o.seconds = std::stod(value);
+    else if (name == "--rate")
+      o.rate = std::max(0.0, std::stod(value));
     else
       throw std::runtime_error("unknown option " + name);
   }
@@ -634,6 +694,29 @@
       "id flood p99           %.3f ms against %.3f ms for live sessions: %.2f x (median of the "
       "rounds' ratios)\n",
       flood_median.p99_ms, framework_median.p99_ms, Median(flood_p99_ratios));
+
+  // Latency at the rate asked for, again in turn with the bare responder.
+  if (o.rate > 0) {
+    std::printf("paced events           %g events/s asked for, %d rounds of %.0f s each side\n",
+                o.rate, o.rounds, o.seconds);
+    std::vector<Figures> paced, paced_constant;
+    std::vector<double> added_p99;
+    for (int round = 1; round <= o.rounds; ++round) {
+      paced.push_back(DrivePaced(host.Port(), host.Pid(), sessions, o));
+      paced_constant.push_back(DrivePaced(bare.Port(), bare.Pid(), bare_sessions, o));
+      added_p99.push_back(paced.back().p99_ms - paced_constant.back().p99_ms);
+      const std::string name = "paced " + std::to_string(round);
+      Print(name + " framework", paced.back());
+      Print(name + " bare", paced_constant.back());
+    }
+    const Figures paced_median = MedianOf(paced);
+    Print("median paced", paced_median);
+    Print("median paced bare", MedianOf(paced_constant));
+    std::printf("paced p99 added        %.3f ms over the bare responder (median of the rounds)\n",
+                Median(added_p99));
+    if (paced_median.events_per_s < 0.95 * o.rate)
+      std::printf("the framework did not keep up with the rate asked for\n");
+  }
   return 0;
 }
 
